Several click and hold checks for the check box, edit box and list box can pass while the behaviour they describe is broken. The check box's "no sound" check looks at a frame in which nothing is clicked. The checks on its third click hold even if that click is ignored, and a second flip after it would go unnoticed. The scroll test compares single names and a total pause, and misses a pause taken before the button is held. Make these checks fail when the widget misbehaves, covering press, hold and release, with no widget behaviour changed.

The tests here describe the right behaviour in their comments, but several assertions read evidence that cannot contradict them. I want to repair that evidence and leave the widgets alone, because nothing suggests that the widgets are wrong. The danger is a later regression that passes unnoticed.

The clearest case is the sound check at the end of the check-box click test. The fixture's `Frame` clears the recorder before it updates the interface, so `Calls("Snd_Play")` only reports the latest frame. The test clicks three times, runs one more `Frame` with no new click, and only then asks whether `Snd_Play` was logged. A check box that played a sound on each click would have its three log entries wiped before anyone looked.

The second case is `seen_ticked`, a single int that holds the last value an action recorded. After the second click it is 0. The test then sets `box.ticked` to 1, installs `RecordAndTickAgain`, clicks, and expects `seen_ticked` to be 0 and `box.ticked` to be 1. Both values are already in place before the click happens.

So suppose the third click is ignored completely. Under the present lines `seen_ticked` is still 0 from the second click and `box.ticked` is still the 1 that the test assigned, and both checks pass. If the actions append to a list instead, the list is {1, 0} in that situation while the test expects {1, 0, 0}, so the missing call shows up at once.

The same int hides a third problem. After the third click the test runs a frame and expects `box.ticked` to stay 1, with the remark that no new click means no flip. The installed action always sets `ticked` back to 1, though, so an unwanted extra flip followed by the action would also leave 1. Checking that the record still has exactly three entries after that frame is what really proves that nothing flipped.

I considered resetting `seen_ticked` to -1 before the third click. That would catch an ignored click, but it could not tell one action call from two, and it would leave the no-flip frame unproven. A `std::vector<int>` of every value seen, in call order, answers both questions with one comparison. The vector outlives a single test, so each test that uses these actions has to clear it before its first click. Otherwise a repeated or reordered run would start with old entries.

For the sounds, the straightforward cure is to ask after each click, before the next `Frame` clears the log. Making the log survive several frames would mean changing the shared fixture, and other checks rely on a fresh log per frame. I also want one test that goes through the gesture frame by frame: the mouse enters, the button goes down, stays down and goes up. `ticked` should become 1 in the press frame and stay 1 while the button is held and after it is released, with one recorded action and no sound in any of the four frames.

A check for an empty log deserves a control, because it would also pass if sound requests were never logged. `Ibutton` is documented to click with a sound, so that test can finish by moving onto a button, clicking it, and expecting `Snd_Play` to be in the log. I give the button `CountingAction`, so the control does not depend on how a click without an action is handled.

The edit-box test says that the click calls the action once, but it reads `action_calls` right after the press frame. The release only reaches the widget in the next frame, the one that takes the typed "s 2". Checking the count again after that frame, together with `focused`, covers an action that fires a second time on release. Both values should still be 1.

The scroll test has weaknesses of the same kind. It reads `start` after the frame in which the mouse rests on the square without the button, so a 50 ms pause in that frame is never measured. It then looks at the clock only after two held frames. If the first held frame did not pause and the second paused 100 ms, the present lines would see 100.0 and pass. With `start` read before the first frame and the clock checked after every step, the expected values are 0, 50, 100 and 150, and that faulty list fails at 50.

It also mostly compares `names[0]`, although its comment spells out complete orders. From e0, e1, e2, e3, a turn that exchanged the first and last names would give e3, e1, e2, e0, and the check after the first held frame would accept it. A small helper, `Entries`, returns the first `count` names as a vector, so the whole order can be compared and gtest prints both sides when they differ. The right result there is e3, e0, e1, e2. I place the helper beside `Names`, since one builds a list and the other reads it back. It is only meant for lists with a valid count, and these tests all build theirs with `Names`.

The scroll test ends while the button is still down, so nothing there shows that letting go stops the list. I can turn `no_buttons` off again, release over the same square and run a frame. The order should stay e3, e0, e1, e2 and the clock should stay at 150 ms. Turning the squares back on matters here, because with `no_buttons` still set the list would stand still for a different reason. The input layer keeps a quick tap readable as held once, but only for a reader that has not seen it yet, and these frames have already seen the press.

The list test for focus and actions clicks only on the body and stops after the press frame. I want it to run the release frame as well and compare the entire order. A click on a scroll square needs its own case, because that is where the list does react to the button, and a mistaken call to its action would most plausibly slip in there. With three names, one click on the up square should give e2, e0, e1, leave `focused` and `action_calls` at 0, and change nothing more in the release frame.

Every existing assertion is either kept or replaced by one that implies it. A full-order comparison includes the first name, and the complete record includes its last value. The new expectations follow from what the widget headers promise: a check box flips once per click and plays no sounds, while a list is never focused, has no action, and turns once per held frame with a 50 ms pause. The clock in these tests is virtual and moves only when something sleeps, so exact comparisons of elapsed time are safe.

@@ -7,11 +7,11 @@
 using EditBox = GuiTest;
 using ListBox = GuiTest;
 
-// What the last check-box action saw, and an action that ticks its box again
-// as the option screen's radio pairs do.
-int seen_ticked = -1;
-// seen_ticked starts at -1, a value ticked never takes, and no test resets it.
-void RecordTicked() { seen_ticked = Element_Named("chk_fs").ticked; }
+// What every check-box action saw, in call order, and an action that ticks its
+// box again as the option screen's radio pairs do.
+std::vector<int> seen_ticked;
+// The record outlives a test, so a test that uses these actions clears it before its first click.
+void RecordTicked() { seen_ticked.push_back(Element_Named("chk_fs").ticked); }
 // The value is recorded first and the box ticked only afterwards, so the record shows what the
 // click left.
 void RecordAndTickAgain() {
@@ -49,25 +49,62 @@
 TEST_F(CheckBox, AClickFlipsTheBoxBeforeTheActionWhichMayTickItAgain) {
     AddWindow("wnd_opt", 0, 0, 800, 600, "");
     Icheckbox& box = Add<Icheckbox>("chk_fs", 100, 100, 80, 20, "Full screen");
+    seen_ticked.clear();
     box.action = RecordTicked;
     MouseTo(150, 110);
     Click();
     EXPECT_EQ(box.ticked, 1);
-    EXPECT_EQ(seen_ticked, 1);
+    EXPECT_EQ(seen_ticked, (std::vector<int>{1}));
     EXPECT_EQ(box.focused, 1);
+    // The next frame clears the call log, so the sounds are checked after every click.
+    EXPECT_TRUE(Calls("Snd_Play").empty());
     Click();
     EXPECT_EQ(box.ticked, 0);
-    EXPECT_EQ(seen_ticked, 0);
+    EXPECT_EQ(seen_ticked, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Calls("Snd_Play").empty());
     box.ticked = 1;
     box.action = RecordAndTickAgain;
     // The third click flips 1 to 0. The action records 0 and sets 1 again, and the box keeps what
     // the action left.
     Click();
-    EXPECT_EQ(seen_ticked, 0);   // unticked first...
-    EXPECT_EQ(box.ticked, 1);    // ...then ticked again by its action
-    Frame();                     // no new click: no flip
+    EXPECT_EQ(seen_ticked, (std::vector<int>{1, 0, 0}));   // unticked first...
+    EXPECT_EQ(box.ticked, 1);                              // ...then ticked again by its action
+    EXPECT_TRUE(Calls("Snd_Play").empty());
+    Frame();   // no new click: no flip
     EXPECT_EQ(box.ticked, 1);
-    EXPECT_TRUE(Calls("Snd_Play").empty());
+    // The action would tick a flipped box again, so only its record shows that it did not run.
+    EXPECT_EQ(seen_ticked.size(), 3u);
+    EXPECT_TRUE(Calls("Snd_Play").empty());
+}
+
+// A whole click, one frame at a time: the mouse enters, the button goes down, stays down and goes
+// up. The box flips in the second frame only, and none of the four plays a sound.
+TEST_F(CheckBox, EnteringPressingHoldingAndReleasingFlipOnceWithoutASound) {
+    AddWindow("wnd_opt", 0, 0, 800, 600, "");
+    Icheckbox& box = Add<Icheckbox>("chk_fs", 100, 100, 80, 20, "Full screen");
+    Add<Ibutton>("btn_ok", 100, 200, 80, 40, "OK").action = CountingAction;
+    seen_ticked.clear();
+    box.action = RecordTicked;
+    MouseTo(150, 110);
+    Frame();
+    EXPECT_EQ(box.ticked, 0);
+    EXPECT_TRUE(Calls("Snd_Play").empty());
+    ButtonDown();
+    Frame();
+    EXPECT_EQ(box.ticked, 1);
+    EXPECT_TRUE(Calls("Snd_Play").empty());
+    Frame();   // still held
+    EXPECT_EQ(box.ticked, 1);
+    EXPECT_TRUE(Calls("Snd_Play").empty());
+    ButtonUp();
+    Frame();
+    EXPECT_EQ(box.ticked, 1);
+    EXPECT_TRUE(Calls("Snd_Play").empty());
+    EXPECT_EQ(seen_ticked, (std::vector<int>{1}));
+    // The log does show sounds: a click on the button beside the box makes one.
+    MouseTo(140, 220);
+    Click();
+    EXPECT_FALSE(Calls("Snd_Play").empty());
 }
 
 // A caption wider than the box's inside, 80 - 4, is scaled to fit between 2-pixel margins at x 650
@@ -128,6 +165,9 @@
     oe::Input_Text("s 2");
     Frame();
     EXPECT_EQ(edit.caption, "Players 2");
+    // This frame also saw the button go up, which neither acts again nor takes the focus away.
+    EXPECT_EQ(action_calls, 1);
+    EXPECT_EQ(edit.focused, 1);
     // The frame reads all pending text, leaving nothing for a later reader.
     EXPECT_EQ(Key_EndReadText(), "");
 }
@@ -195,6 +235,11 @@
     return list;
 }
 
+// The names a list holds, in their present order, so that a test can compare all of them.
+std::vector<std::string> Entries(const TF_list& list) {
+    return std::vector<std::string>(list.names.begin(), list.names.begin() + list.count);
+}
+
 // Rows are 40 high, so 128 pixels give three rows. Row 0 shows the entry before the first, e4, and
 // row 1 holds e0 under the filled band. Each text sits at 250 + 10 and 210 + 4 + 40 * row.
 TEST_F(ListBox, A128HighBoxShowsThreeRowsTheEntryBeforeTheSelectedOneFirst) {
@@ -321,7 +366,29 @@
     Click();
     EXPECT_EQ(list.focused, 0);
     EXPECT_EQ(action_calls, 0);
-    EXPECT_EQ(list.items.names[0], "e0");
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e0", "e1", "e2"}));
+    Frame();   // the release does nothing either
+    EXPECT_EQ(list.focused, 0);
+    EXPECT_EQ(action_calls, 0);
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e0", "e1", "e2"}));
+}
+
+// A click on the up square, 260 to 280 by 60 to 80, turns the entries one place in the frame of
+// the press and no further on the release. The list takes no focus and calls no action there.
+TEST_F(ListBox, AClickOnAScrollSquareTurnsOnePlaceWithoutFocusOrAction) {
+    AddWindow("wnd_pr_ld", 0, 0, 800, 600, "");
+    Ilist& list = Add<Ilist>("lst_pr", 50, 60, 230, 128, "Select");
+    list.items = Names(3);
+    list.action = CountingAction;
+    MouseTo(270, 70);
+    Click();
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e2", "e0", "e1"}));
+    EXPECT_EQ(list.focused, 0);
+    EXPECT_EQ(action_calls, 0);
+    Frame();   // the release
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e2", "e0", "e1"}));
+    EXPECT_EQ(list.focused, 0);
+    EXPECT_EQ(action_calls, 0);
 }
 
 // The up square covers 770 to 790 by 140 to 160. While the button is held over it, each frame
@@ -331,29 +398,40 @@
     Ilist& list = Add<Ilist>("lst_items", 10, 140, 130, 300, "items");
     list.items = Names(4);
     MouseTo(780, 150);   // the up square
-    Frame();
-    EXPECT_EQ(list.items.names[0], "e0");   // not held: nothing
+    // Read before the first frame, so that a pause without the button held would show.
     const double start = U_GetTime();
+    Frame();
+    // Not held: no turn and no pause.
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    EXPECT_DOUBLE_EQ(U_GetTime() - start, 0.0);
     ButtonDown();
     Frame();
-    // e0, e1, e2, e3 becomes e3, e0, e1, e2, then e2, e3, e0, e1, after two 50 ms pauses.
-    EXPECT_EQ(list.items.names[0], "e3");
-    Frame();
-    EXPECT_EQ(list.items.names[0], "e2");
+    // Each held frame makes one turn and one 50 ms pause.
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e3", "e0", "e1", "e2"}));
+    EXPECT_DOUBLE_EQ(U_GetTime() - start, 50.0);
+    Frame();
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e2", "e3", "e0", "e1"}));
     EXPECT_DOUBLE_EQ(U_GetTime() - start, 100.0);
     // Over the down square, 420 to 440, the turn goes the other way, back to e3, e0, e1, e2, with
     // a third pause.
     MouseTo(780, 430);   // the down square
     Frame();
-    EXPECT_EQ(list.items.names[0], "e3");
-    EXPECT_EQ(list.items.names[3], "e2");
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e3", "e0", "e1", "e2"}));
     EXPECT_DOUBLE_EQ(U_GetTime() - start, 150.0);
 
     // With no_buttons set, the squares neither turn the list nor pause, though the button is still
     // held over one.
     list.no_buttons = 1;
     Frame();
-    EXPECT_EQ(list.items.names[0], "e3");
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e3", "e0", "e1", "e2"}));
+    EXPECT_DOUBLE_EQ(U_GetTime() - start, 150.0);
+
+    // With the squares back and the mouse still over one, letting the button go ends the turning
+    // and the pauses.
+    list.no_buttons = 0;
+    ButtonUp();
+    Frame();
+    EXPECT_EQ(Entries(list.items), (std::vector<std::string>{"e3", "e0", "e1", "e2"}));
     EXPECT_DOUBLE_EQ(U_GetTime() - start, 150.0);
 }
 
